In the surface builder tests, each damaged-mesh case writes out how a correct tetrahedron is stored, although it differs from that mesh in only one respect. The reader has to compare fragment calls to find the actual damage. The mesh record with fresh fragment ids is also filled in by hand in two tests, and both cancellation tests repeat the steps that replace the progress in the fixture and in the context. Each damage case should state only its damage, and the shared setup should exist once. Case names, stored data, expected warnings and reported units must stay the same.

The damage cases are the main problem. The `write` function of `SurfaceBuilderDamageCase` receives the project writer and the record, and it is responsible for storing both fragments. Every case therefore has to say how a healthy tetrahedron is stored before it can say what is wrong with it. Four of the six cases go through `writeBoth`, while `VertexFragmentNotCompressed` and `MissingVertexFragment` call `addFragment` themselves with ids and mime types spelled out.

The cost falls mostly on the reader. In `VertexFragmentNotCompressed` the whole point is one `false` at the end of a three-line call, next to another three-line call that is perfectly ordinary. In `MissingVertexFragment` the point is a call that is absent, which only the comment makes clear. A mistake in the ordinary half of such a case could make the build fail for the wrong reason.

I want to turn the responsibility around. The test starts from a complete, correct tetrahedron, hands it to the case to be damaged, and then stores whatever comes back. For that the case needs something it can modify, so I introduce a small struct, `MeshToStore`, that holds the record, the plain bytes of both fragments and two flags for the vertex fragment: whether it is written and whether it is compressed. Its default member initializers describe the healthy mesh, so a case touches just the member it contradicts.

The simplest alternative is to give `writeBoth` more parameters, for instance a compression flag. That would shorten `VertexFragmentNotCompressed`, but each case would still have to pass healthy vertices and triangles, and the missing fragment would need yet another argument. Several defaulted booleans at the end of a call are also hard to read. Named members avoid both problems.

I also considered replacing the function in the case with plain data, such as a number of bytes to cut from each stream. The cases are too different for that: one shortens the vertices, one raises a count to `kMaximal`, and one builds a mesh with a fifth point. A callable that modifies a prepared object stays general without an enumeration of damage kinds, so I keep `std::function` and only change its parameter and its name, from `write` to `damage`.

`VertexFragmentOneByteShort` shows the effect. A vertex takes three 32-bit integers, so the tetrahedron's four vertices give 48 bytes. Today the case computes `vertices.substr(0, vertices.size() - 1)`, which is 47 bytes, and passes it to `writeBoth` together with intact triangles. Afterwards it calls `mesh.vertices.pop_back()`, which leaves the same 47 bytes, and the test stores them compressed. The record still promises 4 vertices, so the expected warning about the vertices and the 0 reported units remain right.

`TriangleFragmentShort` works the same way on the other stream. Four triangles of three 32-bit indices are also 48 bytes, and cutting 12 removes exactly one triangle and leaves 36. `resize` to the size minus 12 gives the same string as the present `substr`. The vertices stay intact, so their 4 units are still reported before the triangles fail.

`TriangleIndexPastTheVertices` needs the most care, because it changes two things together. It stores the triangles of a mesh with a fifth point and raises `TrianglesCount` to 5, so that the index is what fails and not the length of the stream. Both assignments stay in the case, now on `mesh.record.TrianglesCount` and `mesh.triangles`, while `mesh.vertices` keeps the tetrahedron's four points. Index 4 still points past the end.

The order in the test matters as well. The case has to run before the surface is added, because `addSurface` stores the record as it stands and two of the cases change a count in it. I keep that order: damage first, then the fragments, then the surface with `mesh.record`. For `VertexCountMinusOne` the stored record therefore carries `kMaximal` as before, beside two intact fragments.

The two flags concern only the vertex fragment, because no present case leaves out the triangles or stores them uncompressed. I do not add matching flags for the triangles, since they would be settings without a user. Should such a case be wanted later, the struct is the obvious place for them.

The record itself is the second repetition. `CountsWhatDecodingReports` and the damage test both assign two counts and two generated ids line by line. A function taking the two counts, `makeRecord`, covers both: the work size test passes the counts of its parameter, and `MeshToStore` passes 4 and 4. The ids are fresh on each call, so in the work size test there is still nothing stored under them, which is what that test relies on.

The third repetition is the progress. `RecordingProgress` accumulates units and cancellation, so a second build in one test needs a new object, and the fixture and the context each hold their own pointer to it. Both cancellation tests do this with three statements, and the comment at the `progress` member has to warn that the context must be updated too. If someone forgets that assignment, the builder reports into the old object and the test reads zeros from the new one. I move the three statements into the fixture as `restartProgress`, keep their order, and adjust the member's comment so that it points there.

In the test with the 80000 copies, the limit 3 + 2 x 80000 = 160003 is computed twice, once for the cancellation and once for the expected units. I name it `cancelAt`, as the loop in the other cancellation test does, so both uses are the same value by construction. In that loop, the limits 0, 12, 36, 60 and 84 each still get their own progress before the builder of the round is created.

As this file is itself the test, no further test is needed, but the checks have to keep their strength. The damage test must still demand exactly one log line with the given message and level 30000, the given units and an empty mesh list, and the case names must stay so that test filters keep working. None of those expectations changes. What deserves a second look in review is that each damaged member matches the fragment or count that the case contradicted before.

@@ -63,6 +63,18 @@
     return bytes.str();
 }
 
+// A mesh record with these counts and freshly generated fragment ids. Nothing is stored under the
+// ids until a test writes the fragments itself.
+vantorel::Mesh makeRecord(std::uint64_t vertices, std::uint64_t triangles)
+{
+    vantorel::Mesh record;
+    record.VerticesCount = vertices;
+    record.VerticesId = vantorel::Uuid::Generate();
+    record.TrianglesCount = triangles;
+    record.TrianglesId = vantorel::Uuid::Generate();
+    return record;
+}
+
 class SurfaceBuilding : public testing::Test
 {
 protected:
@@ -93,9 +105,19 @@
         return idNumber(number).GetValue();
     }
 
+    // Starts over with a fresh progress that cancels once this many units have been reported, so
+    // that neither units nor a cancellation carry over from an earlier build. Call it after open(),
+    // which sets the context, and before creating the builder that is to be cancelled.
+    void restartProgress(qint64 cancelAfter)
+    {
+        progress = std::make_shared<LoadingTest::RecordingProgress>();
+        progress->cancelAfter(cancelAfter);
+        context->progress = progress;
+    }
+
     LoadingTest::ProjectFixture project;
-    // May be replaced within a test, but the context keeps its own pointer, so a new object must
-    // also be assigned to context->progress.
+    // The context keeps its own pointer to this object, so a test replaces it through
+    // restartProgress(), which updates both.
     std::shared_ptr<LoadingTest::RecordingProgress> progress = std::make_shared<LoadingTest::RecordingProgress>();
     std::shared_ptr<Loading::Context> context;
 };
@@ -124,11 +146,7 @@
 // the counts in the record without reading the mesh.
 TEST_P(SurfaceWorkSize, CountsWhatDecodingReports)
 {
-    vantorel::Mesh record;
-    record.VerticesCount = GetParam().vertices;
-    record.VerticesId = vantorel::Uuid::Generate();
-    record.TrianglesCount = GetParam().triangles;
-    record.TrianglesId = vantorel::Uuid::Generate();
+    const vantorel::Mesh record = makeRecord(GetParam().vertices, GetParam().triangles);
     const std::string id = addSurface<vantorel::SoftTissue>(1, record, "Gum");
     open();
     auto builder = SoftTissueBuilder::create(id, context);
@@ -225,12 +243,24 @@
     EXPECT_EQ(progress->reportedUnits(), tissue->calculateWorkSize() + nerve->calculateWorkSize());
 }
 
+// Everything that is stored for one mesh. It starts as a correct tetrahedron, with 4 vertices and
+// 4 triangles, and a damage case changes only the part it is about.
+struct MeshToStore
+{
+    vantorel::Mesh record = makeRecord(4, 4);
+    // The plain streams; compression happens when they are stored.
+    std::string vertices = vertexBytes(TestSupport::tetrahedron());
+    std::string triangles = triangleBytes(TestSupport::tetrahedron());
+    bool writeVertices = true;
+    bool compressVertices = true;
+};
+
 // A damaged mesh fails the build with one warning, reports only the lumps it finished and sets no mesh.
 struct SurfaceBuilderDamageCase
 {
     const char* name;
-    // Writes the vertex and triangle fragments of the record for a tetrahedron.
-    std::function<void(TestSupport::ProjectFileWriter&, vantorel::Mesh&)> write;
+    // Contradicts the correct mesh in its record, its streams or the way they are stored.
+    std::function<void(MeshToStore&)> damage;
     const char* warning;
     // Units of the stages finished before the failure: 0 when the vertices fail, 4 when they were
     // read and the triangles fail.
@@ -249,17 +279,15 @@
 
 TEST_P(DamagedMesh, FailsTheBuildWithOneWarning)
 {
-    // Starts as a correct record of a tetrahedron, with 4 vertices and 4 triangles, which the case
-    // then contradicts through its fragments or its counts.
-    vantorel::Mesh record;
-    record.VerticesCount = 4;
-    record.VerticesId = vantorel::Uuid::Generate();
-    record.TrianglesCount = 4;
-    record.TrianglesId = vantorel::Uuid::Generate();
-    // Must run before the surface is added: a case may change the counts in `record`, and
-    // addSurface stores the record as it stands.
-    GetParam().write(project.writer(), record);
-    const std::string id = addSurface<vantorel::Nerve>(1, record, "Canal");
+    MeshToStore mesh;
+    // Must run before anything is stored: a case may change the streams as well as the counts in
+    // the record, and addSurface stores the record as it stands.
+    GetParam().damage(mesh);
+    if (mesh.writeVertices)
+        project.writer().addFragment(mesh.record.VerticesId.GetValue(), mesh.vertices, "application/vertices",
+                                     mesh.compressVertices);
+    project.writer().addFragment(mesh.record.TrianglesId.GetValue(), mesh.triangles, "application/triangles", true);
+    const std::string id = addSurface<vantorel::Nerve>(1, mesh.record, "Canal");
     open();
     auto builder = NerveBuilder::create(id, context);
     ASSERT_TRUE(builder);
@@ -278,63 +306,42 @@
     EXPECT_TRUE(builder->getDomObject()->getMeshes().empty());
 }
 
-// Stores both fragments compressed, which the last argument selects, under the ids the record
-// refers to.
-void writeBoth(TestSupport::ProjectFileWriter& writer, const vantorel::Mesh& record, const std::string& vertices,
-               const std::string& triangles)
-{
-    writer.addFragment(record.VerticesId.GetValue(), vertices, "application/vertices", true);
-    writer.addFragment(record.TrianglesId.GetValue(), triangles, "application/triangles", true);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     SurfaceBuilder, DamagedMesh,
     testing::Values(SurfaceBuilderDamageCase{"VertexFragmentOneByteShort",
-                                             [](TestSupport::ProjectFileWriter& writer, vantorel::Mesh& record) {
+                                             [](MeshToStore& mesh) {
                                                  // A single missing byte is enough: the stream no
                                                  // longer holds the 4 vertices the record promises.
-                                                 const std::string vertices = vertexBytes(TestSupport::tetrahedron());
-                                                 writeBoth(writer, record, vertices.substr(0, vertices.size() - 1),
-                                                           triangleBytes(TestSupport::tetrahedron()));
+                                                 mesh.vertices.pop_back();
                                              },
                                              "SurfaceBuilder: failed to read mesh vertices from stream.", 0},
                     SurfaceBuilderDamageCase{"VertexCountMinusOne",
-                                             [](TestSupport::ProjectFileWriter& writer, vantorel::Mesh& record) {
+                                             [](MeshToStore& mesh) {
                                                  // The fragments are intact and the count alone is
                                                  // wrong, so the read has to fail with the ordinary
                                                  // warning instead of attempting an allocation of
                                                  // that size.
-                                                 record.VerticesCount = kMaximal;
-                                                 writeBoth(writer, record, vertexBytes(TestSupport::tetrahedron()),
-                                                           triangleBytes(TestSupport::tetrahedron()));
+                                                 mesh.record.VerticesCount = kMaximal;
                                              },
                                              "SurfaceBuilder: failed to read mesh vertices from stream.", 0},
                     SurfaceBuilderDamageCase{"VertexFragmentNotCompressed",
-                                             [](TestSupport::ProjectFileWriter& writer, vantorel::Mesh& record) {
+                                             [](MeshToStore& mesh) {
                                                  // The bytes are correct but stored uncompressed,
                                                  // while the triangles beside them are stored as
                                                  // usual, so the failure must come from the vertices.
-                                                 writer.addFragment(record.VerticesId.GetValue(),
-                                                                    vertexBytes(TestSupport::tetrahedron()),
-                                                                    "application/vertices", false);
-                                                 writer.addFragment(record.TrianglesId.GetValue(),
-                                                                    triangleBytes(TestSupport::tetrahedron()),
-                                                                    "application/triangles", true);
+                                                 mesh.compressVertices = false;
                                              },
                                              "SurfaceBuilder: failed to read mesh vertices from stream.", 0},
                     SurfaceBuilderDamageCase{"TriangleFragmentShort",
-                                             [](TestSupport::ProjectFileWriter& writer, vantorel::Mesh& record) {
-                                                 const std::string triangles =
-                                                     triangleBytes(TestSupport::tetrahedron());
+                                             [](MeshToStore& mesh) {
                                                  // The vertices are intact, so their 4 units are
                                                  // reported before the shortened triangle stream
                                                  // fails.
-                                                 writeBoth(writer, record, vertexBytes(TestSupport::tetrahedron()),
-                                                           triangles.substr(0, triangles.size() - 12));
+                                                 mesh.triangles.resize(mesh.triangles.size() - 12);
                                              },
                                              "SurfaceBuilder: failed to read mesh triangles from stream.", 4},
                     SurfaceBuilderDamageCase{"TriangleIndexPastTheVertices",
-                                             [](TestSupport::ProjectFileWriter& writer, vantorel::Mesh& record) {
+                                             [](MeshToStore& mesh) {
                                                  // The added point has index 4 and the added triangle
                                                  // uses it. Only the triangles of this mesh are
                                                  // stored, beside the tetrahedron's vertices 0 to 3,
@@ -344,20 +351,17 @@
                                                  fivePoints.AddTriangle(1, 2, 4);
                                                  // The count is raised to match the longer stream, so
                                                  // the index is what fails and not the length.
-                                                 record.TrianglesCount = 5;
-                                                 writeBoth(writer, record, vertexBytes(TestSupport::tetrahedron()),
-                                                           triangleBytes(fivePoints));
+                                                 mesh.record.TrianglesCount = 5;
+                                                 mesh.triangles = triangleBytes(fivePoints);
                                              },
                                              "SurfaceBuilder: failed to read mesh triangles from stream.", 4},
                     SurfaceBuilderDamageCase{"MissingVertexFragment",
-                                             [](TestSupport::ProjectFileWriter& writer, vantorel::Mesh& record) {
+                                             [](MeshToStore& mesh) {
                                                  // With no vertex fragment stored, the failure arises
                                                  // when the fragment is looked up, before any
                                                  // decoding, and the message differs from that of a
                                                  // damaged stream.
-                                                 writer.addFragment(record.TrianglesId.GetValue(),
-                                                                    triangleBytes(TestSupport::tetrahedron()),
-                                                                    "application/triangles", true);
+                                                 mesh.writeVertices = false;
                                              },
                                              "SurfaceBuilder: failed to read mesh: No fragment id by that name", 0}),
     [](const testing::TestParamInfo<SurfaceBuilderDamageCase>& info) { return std::string(info.param.name); });
@@ -371,11 +375,7 @@
     for (qint64 cancelAt : {0, 12, 36, 60, 84}) {
         // Names the current limit in any failure message, as all five rounds run the same lines.
         SCOPED_TRACE(cancelAt);
-        // A fresh progress for each round keeps units and cancellation from carrying over. It has
-        // to be in the context before the round's builder is created.
-        progress = std::make_shared<LoadingTest::RecordingProgress>();
-        progress->cancelAfter(cancelAt);
-        context->progress = progress;
+        restartProgress(cancelAt);
         auto builder = SoftTissueBuilder::create(id, context);
         builder->setCheckBadEdges(true);
         TestSupport::LogCapture4cplus log;
@@ -420,16 +420,15 @@
     }
 
     // Cancelled right after the normals: the next check point stops the build.
-    progress = std::make_shared<LoadingTest::RecordingProgress>();
     // 3 + 2 x 80000 = 160003 units cover the vertices, triangles and normals; the bad-edge check
     // would add another 80000.
-    progress->cancelAfter(static_cast<qint64>(3 + 2 * triangles));
-    context->progress = progress;
+    const auto cancelAt = static_cast<qint64>(3 + 2 * triangles);
+    restartProgress(cancelAt);
     auto cancelled = SoftTissueBuilder::create(id, context);
     cancelled->setCheckBadEdges(true);
     EXPECT_FALSE(cancelled->build());
     EXPECT_TRUE(cancelled->getDomObject()->getMeshes().empty());
-    EXPECT_EQ(progress->reportedUnits(), static_cast<qint64>(3 + 2 * triangles));
+    EXPECT_EQ(progress->reportedUnits(), cancelAt);
 }
 
 TEST_F(SurfaceBuilding, BoneGraftCountsAndReportsBothMeshes)
